The companion test for the EnemyH pool only ever has one companion and one parent. Cover two such pairs living together, so that a companion taking another pair's position, or disappearing when another pair's parent is replaced, gets noticed.

The companion test ties one companion `c` to one parent `p` through the value 777, then replaces the parent's serial with 778 and expects `c` to be freed. That proves the link breaks when no entry carries the serial any more. With a single pair, however, there is no other parent to follow by mistake and no other companion to lose. A step that freed every companion as soon as one lost its parent would pass, and so would a step that only looked for parents in slots above the companion's own.

I extend this test instead of writing a separate one, because the moment that matters is already here: the first pair breaks when `serial[p]` becomes 778. A second pair under serial 900 only has to be present through the same two updates. I place its parent before its companion, the reverse of the first pair, so both slot orders are exercised. This order also lets the second companion read its parent's position after the parent has taken its turn, so the exact comparison of `worldX` does not depend on kind 19 standing still. The second pair goes in after the companion's creation values are checked, so its own random draws cannot disturb them.

The fixture puts the camera at x 5000, so the first parent starts at 5100 and the second at 4800. After the first update each companion should share its own parent's x, and the two companions should differ. Today only the 5100 side exists. Before the second update I move the second parent 40 to the left, to about 4760. Without that move, a companion that stopped following after the first frame would still sit at the right x.

After the second update, `c` must be free as it is now, while the other companion must still be kind 5001 and at its parent's new x. I compare against the parent's `worldX` and not against literal positions, since the link is what the test is about. I leave scale and alpha to the existing checks on the first pair, because position and survival are enough to tell the pairs apart.

@@ -99,6 +99,10 @@
     EXPECT_EQ(pool->e.bank[c], 9999);
     // The companion's owner value 777 matches this parent's serial, which is what links them.
     const int32_t p = Put(19, 100, 50, -1, 777);
+    // A second pair under serial 900 shares the pool. Its parent stands at another x and is placed
+    // before its companion, the reverse of the first pair.
+    const int32_t otherParent = Put(19, -200, 50, -1, 900);
+    const int32_t other = Put(5001, 0, 0, 900);
     pool->e.scaleX[p] = 1.0f;
     pool->e.scaleY[p] = 1.5f;
     pool->e.alpha[p] = 100;
@@ -110,9 +114,17 @@
     EXPECT_EQ(pool->e.scaleY[c], 2.0f);
     EXPECT_EQ(pool->e.alpha[c], 100);
     EXPECT_EQ(pool->e.kind[c], 5001);
+    EXPECT_EQ(pool->e.kind[other], 5001);
+    EXPECT_EQ(pool->e.worldX[other], pool->e.worldX[otherParent]);
+    EXPECT_NE(pool->e.worldX[other], pool->e.worldX[c]) << "each keeps to its own parent";
     pool->e.serial[p] = 778; // the slot reused by a new entry
+    // The second parent keeps its serial and is moved, so its companion has to follow it again and
+    // cannot pass by staying where the first update left it.
+    pool->e.worldX[otherParent] -= 40.0f;
     pool->Update();
     EXPECT_EQ(pool->e.kind[c], kFreeEntryKind) << "no parent with its serial";
+    EXPECT_EQ(pool->e.kind[other], 5001) << "its own parent is still there";
+    EXPECT_EQ(pool->e.worldX[other], pool->e.worldX[otherParent]);
 }
 
 TEST_F(EnemyHSpecialTest, CarrierDriftsAgainstItsAngleAndLeavesTheWideShot) {
